Refactor the settings window so that its wiring is not repeated. The constructor names each button twice, once to build it and again, further down, to connect its click, so a new button can easily be left without a handler. The four handlers that open sheets each spell out the same steps: create the sheet on first use, call its onWindowLoad, show it. A step missed in one copy would make that sheet behave differently from the others. State each pattern once. Clicks, sheet reuse, the offline alert and fontSizesChanged must behave exactly as today.

Two patterns are repeated here. In the constructor, six calls to settingsButton build the buttons, and a later block of six connect calls attaches clicked to a handler for each of them. In the click handlers, ChangePasswordButtonClicked, IdleTimeoutButtonClicked, accountAccessSettingButtonClicked and fontSizeSettingButtonClicked all test a member pointer, create the sheet with this as parent when the pointer is null, call onWindowLoad and pass the sheet to showCustomSheet.

Neither repetition is a bug today, because all the copies agree. The weakness is that nothing keeps them in agreement. A button built without a matching connect compiles and looks normal, but does nothing when clicked. A new sheet handler that leaves out onWindowLoad also compiles, and the sheet would then reopen with whatever state it had when it was last closed. Only ChangePasswordButtonClicked carries the comment explaining why onWindowLoad runs before every showing, although the rule applies equally to the other three handlers.

For the buttons, I make the click handler a required parameter of settingsButton, placed before the defaulted toggle flag. Building a button and connecting it then become one step, and leaving out the handler is a compile error. The parent parameter has to become a SettingsWindowController pointer, because the same object is now both the parent of the button and the receiver of the connection. All six handlers are public members that return void and take no arguments, so one pointer-to-member type fits them all. Qt accepts a slot that takes fewer arguments than clicked provides, just as the present connect calls rely on.

For the sheets, I add a function template, openSheet, to the anonymous namespace. It has to be a template because the sheet classes share only QDialog as a base, and each declares its own non-virtual onWindowLoad. A common base class with a virtual onWindowLoad would also work, but it would mean changing several headers for a duplication that exists only in this file. The template takes the member pointer by reference, so the sheet it creates is stored in the same member as before. It calls the public showCustomSheet on the window, so the way a sheet is made modal and raised is not touched.

The font-size sheet is the one that differs. Its handler also connects fontSizesApplied to fontSizesChanged, and only at creation, so that one apply gives one fontSizesChanged. I therefore give openSheet an optional callback that runs only in the branch that has just created the sheet, after the member is assigned and before onWindowLoad. That is the same position the connect call has now. Making the connection on every opening with Qt::UniqueConnection would also avoid duplicates, but it would hide the simple rule that the connection belongs to creation. The callback is a std::function with an empty default, so the other three handlers pass nothing, and the file needs the functional header.

Take two clicks on fontSizeButton. Under the present lines, the first click finds fontSizeSettingsWindowController null, creates the sheet, connects the signal once, calls onWindowLoad and shows the sheet. The second click finds the pointer set and only calls onWindowLoad and shows it. Under the new lines, the first click takes the creation branch in openSheet and runs the callback, and the second click skips that branch. After both clicks there is still one sheet, one connection and two calls to onWindowLoad.

The change-password handler has a condition of its own. When isNetworkAvailable returns false, it shows an alert and returns before it touches the sheet. That check stays in the handler, ahead of the call to openSheet, so an offline click still leaves changePasswordWindowController null if it was null before. Moving the check into the shared function would be wrong, because the other three handlers have no such check.

In the constructor, the clicks are now connected before the layout and the groups exist, rather than after. I see no way for this to be noticed: clicked comes from user activation or an explicit click call, and neither happens between those statements. Each button also keeps exactly one connection to its handler, so there is no order among receivers to preserve. The call to windowDidLoad still comes after every button exists and is connected, so the comment above it remains true. The comment at the top of the file does describe the connections as a step after grouping, so I reword it.

The object names, the checkable flag for SoundsButton and themeButton, and the autoDefault setting are the same as before. No member or public function changes its name or signature, so the main window, which constructs this class with itself as parent, is unaffected.

Tests should pin down what the shared code must preserve. Clicking each sheet button twice should leave a single child of that sheet's class, and emitting fontSizesApplied after two openings should raise fontSizesChanged once. An offline click on ChangePasswordButton should create no sheet. A click on SoundsButton or themeButton should still reach its toggle handler, which would catch a handler paired with the wrong button.

@@ -1,8 +1,8 @@
 /*
  * A settings dialog of titled groups of buttons. Four of the buttons open sub-dialogs as
  * window-modal sheets, and two checkable buttons (sounds and theme) save their state as soon as
- * they are clicked. The constructor builds the buttons, adds them in groups, connects each click
- * to its handler and then calls windowDidLoad. windowDidLoad sets the texts and the theme and
+ * they are clicked. The constructor builds the buttons with their click handlers connected, adds
+ * them in groups and then calls windowDidLoad. windowDidLoad sets the texts and the theme and
  * loads the saved state of both toggles. It also hides the account-access group when the session
  * does not allow it. Each sub-dialog is created on its first use and kept as a child, and its
  * onWindowLoad runs before every showing.
@@ -30,29 +30,48 @@
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // A button created with autoDefault off never becomes the dialog's default, so Enter does not
 // trigger a settings action. Only the sound and theme buttons pass toggle = true.
-QPushButton *settingsButton(QWidget *parent, const char *name, bool toggle = false)
-{
-    auto *button = new QPushButton(parent);
+QPushButton *settingsButton(SettingsWindowController *window, const char *name,
+                            void (SettingsWindowController::*onClicked)(), bool toggle = false)
+{
+    auto *button = new QPushButton(window);
     button->setObjectName(QString::fromLatin1(name));
     button->setCheckable(toggle);
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, onClicked);
     return button;
 }
+
+// Shows a sheet of the window, creating it on its first use; whenCreated runs only then, once the
+// sheet is stored. onWindowLoad runs before every showing, so a reused sheet starts from fresh state.
+template <typename Sheet>
+void openSheet(SettingsWindowController *window, Sheet *&sheet, const std::function<void()> &whenCreated = {})
+{
+    if (!sheet) {
+        sheet = new Sheet(window);
+        if (whenCreated)
+            whenCreated();
+    }
+    sheet->onWindowLoad();
+    window->showCustomSheet(sheet);
+}
 } // namespace
 
 SettingsWindowController::SettingsWindowController(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SettingsWindowController"));
-    ChangePasswordButton = settingsButton(this, "ChangePasswordButton");
-    idleTimeoutButton = settingsButton(this, "idleTimeoutButton");
-    fontSizeButton = settingsButton(this, "fontSizeButton");
-    SoundsButton = settingsButton(this, "SoundsButton", true);
-    themeButton = settingsButton(this, "themeButton", true);
-    accountAccessSettingsButton = settingsButton(this, "accountAccessSettingsButton");
+    ChangePasswordButton = settingsButton(this, "ChangePasswordButton",
+                                          &SettingsWindowController::ChangePasswordButtonClicked);
+    idleTimeoutButton = settingsButton(this, "idleTimeoutButton", &SettingsWindowController::IdleTimeoutButtonClicked);
+    fontSizeButton = settingsButton(this, "fontSizeButton", &SettingsWindowController::fontSizeSettingButtonClicked);
+    SoundsButton = settingsButton(this, "SoundsButton", &SettingsWindowController::toggleSoundButtonClicked, true);
+    themeButton = settingsButton(this, "themeButton", &SettingsWindowController::toggleThemeButtonClicked, true);
+    accountAccessSettingsButton = settingsButton(this, "accountAccessSettingsButton",
+                                                 &SettingsWindowController::accountAccessSettingButtonClicked);
 
     // The layout must exist before addGroup runs, because addGroup reaches it through layout() and
     // casts it to a QVBoxLayout.
@@ -71,13 +90,6 @@
     // Only this group is kept, because loadAccountAccessSettings may hide it.
     accountAccessSettingsBox = addGroup(LanguageIds::k30503, {accountAccessSettingsButton});
 
-    connect(ChangePasswordButton, &QPushButton::clicked, this, &SettingsWindowController::ChangePasswordButtonClicked);
-    connect(idleTimeoutButton, &QPushButton::clicked, this, &SettingsWindowController::IdleTimeoutButtonClicked);
-    connect(fontSizeButton, &QPushButton::clicked, this, &SettingsWindowController::fontSizeSettingButtonClicked);
-    connect(accountAccessSettingsButton, &QPushButton::clicked, this,
-            &SettingsWindowController::accountAccessSettingButtonClicked);
-    connect(SoundsButton, &QPushButton::clicked, this, &SettingsWindowController::toggleSoundButtonClicked);
-    connect(themeButton, &QPushButton::clicked, this, &SettingsWindowController::toggleThemeButtonClicked);
     // This runs after every button exists and is connected, since it sets texts and checked states
     // on all of them.
     windowDidLoad();
@@ -210,38 +222,25 @@
         CommonAlert::ShowCommonAlertVieWwithMessage(appText(LanguageIds::k1007), appText(LanguageIds::k10980));
         return;
     }
-    if (!changePasswordWindowController)
-        changePasswordWindowController = new ChangePasswordWindowController(this);
-    // onWindowLoad runs before every showing, so a reused sheet starts from fresh state.
-    changePasswordWindowController->onWindowLoad();
-    showCustomSheet(changePasswordWindowController);
+    openSheet(this, changePasswordWindowController);
 }
 
 void SettingsWindowController::IdleTimeoutButtonClicked()
 {
-    if (!idleTimeoutWindowController)
-        idleTimeoutWindowController = new IdleTimeoutWindowController(this);
-    idleTimeoutWindowController->onWindowLoad();
-    showCustomSheet(idleTimeoutWindowController);
+    openSheet(this, idleTimeoutWindowController);
 }
 
 void SettingsWindowController::accountAccessSettingButtonClicked()
 {
-    if (!accountAccessSettingWindowController)
-        accountAccessSettingWindowController = new AccountAccessSettingWindowController(this);
-    accountAccessSettingWindowController->onWindowLoad();
-    showCustomSheet(accountAccessSettingWindowController);
+    openSheet(this, accountAccessSettingWindowController);
 }
 
 void SettingsWindowController::fontSizeSettingButtonClicked()
 {
     // The connection is made only when the sheet is created, so fontSizesChanged fires once per
     // apply however often the sheet is opened.
-    if (!fontSizeSettingsWindowController) {
-        fontSizeSettingsWindowController = new FontSizeSettingsWindowController(this);
+    openSheet(this, fontSizeSettingsWindowController, [this] {
         connect(fontSizeSettingsWindowController, &FontSizeSettingsWindowController::fontSizesApplied, this,
                 &SettingsWindowController::fontSizesChanged);
-    }
-    fontSizeSettingsWindowController->onWindowLoad();
-    showCustomSheet(fontSizeSettingsWindowController);
-}
+    });
+}
